When the standard output cannot take what `orvant-registry` prints, for example because it is redirected into a file on a full disk, `get` still exits 0 and says nothing. A script that keeps the value in a file then goes on with an empty or cut-short one and believes it has the setting. `--help` behaves the same way.

In both cases the tool should report on the standard error that the text could not be printed, with the system's reason, and exit 3. The usage text should mention this. Output that does arrive must stay byte for byte as it is, with the same exit codes.

The defect is in how `get` ends. In `printValue`, the string and dword cases insert into `std::cout` and then return `exitOk`. The binary case calls `printHex`, which returns nothing, and then returns `exitOk` as well. None of these paths looks at the state of the stream afterwards, so the exit code says that the value was found and formatted, not that it was delivered.

Checking the stream right after the insertion would not be enough. When the standard output is a file, the C library normally buffers it, so a short insertion succeeds in memory and the write happens when the process exits. By then `main` has already returned its code. The output therefore has to be flushed before the exit code is chosen.

Take a dword value of 8080 read with the standard output redirected to `/dev/full`. Today `std::cout << v << '\n'` puts five bytes in the buffer, `printValue` returns `exitOk`, the final flush fails with ENOSPC and nobody hears of it. With the new code the flush happens inside `printOut`, the stream goes bad, and the tool prints "orvant-registry: cannot print the value: No space left on device" and returns `exitFailed`, the code 3 that the usage text already gives for a full disk.

For output that arrives, nothing may change. A binary value holding the bytes 0x0A and 0xFF gives `0aff` and a newline today, and it gives the same five characters afterwards. The dword goes through `std::to_string` instead of a stream insertion. For an unsigned 32-bit number, both give the plain decimal digits as long as the stream has its default formatting, so 8080 stays `8080`. A string value is still cut at its first zero byte before the newline is appended.

I want one place that decides whether the output was taken, rather than a check repeated in each case of the switch. So the switch becomes `valueText`, which only turns a value into text, or into nothing for a type that `get` does not print. `printValue` then either reports that type with the message it uses now or hands the text to `printOut`. A printable type added later cannot forget the check, because `valueText` has no access to an exit code.

A smaller alternative is to keep the insertions and flush once in `main` after `printValue` returns. I decide against it because of the reason in the message. `errno` is only meaningful close to the call that failed, and `printOut` can clear it just before the insertion and read it just after the failure. A long value can fail during the insertion itself, before any flush. In that case the later stream operations do nothing on a bad stream, so the first reason survives until it is read.

A successful flush still leaves one case open, which is a file on a network share. Such a file system may accept the write and report a lack of room or a quota error only when a descriptor is closed. The settings store is itself written with slow shares in mind, so scripts that use this tool probably keep files on them too. I therefore duplicate the descriptor and close the duplicate, which makes the system report such an error while the standard output stays open.

Closing `stdout` itself would be the more direct question, but it is unsafe here. The C++ runtime flushes `std::cout` once more at exit, and with the default synchronisation that flush would reach a `FILE` that is already closed. `fsync` is no good substitute, because it fails on pipes and terminals, where nothing is wrong. If `dup` itself fails, for instance because no descriptor is free, the flush has already succeeded, so I treat the output as taken rather than invent a failure.

The help has the same fault: `usage(std::cout)` is followed by an unconditional `exitOk`. To send it through the same check, `usage` returns its text instead of writing to a stream it is given. The wrong-usage path then writes that text to `std::cerr` and still returns `exitUsage`. I leave that write unchecked, since the exit code already reports a mistake and there is no other stream on which to complain.

Some results do shift, and they should. A caller that runs `get` with its standard output closed received 0 before and will normally receive 3 now, because the write is refused. A script that only wants to know whether a value exists can redirect to `/dev/null`, which takes everything and still gives 0. A reader that closes its pipe early normally ends the process with SIGPIPE. If that signal is ignored, the failed write now produces a message and exit code 3.

The message needs a fallback for a stream that goes bad while `errno` is still 0, because "Success" as a reason would be misleading. `printOut` says "the output failed" in that case. It also takes a short name for what was being printed, so that a failed help does not claim that a value was lost. The usage text gains a clause about output that cannot be printed, next to the existing one about values that cannot be written.

A test can set a string, a dword and a binary value, run `get` for each with the standard output on `/dev/full`, and expect exit code 3 and a non-empty standard error. The same test fits `--help`. Beside these, the ordinary round trips should be pinned byte for byte, including an empty string and an empty binary value, which both print a lone newline. The share case is hard to reproduce without a special file system, so I would leave it to review.

@@ -4,6 +4,7 @@
 // $ORVANT_HOME when set.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,8 +34,8 @@
 // answered too: each try of its lock returns).
 constexpr std::chrono::milliseconds toolSilenceBound = RegistryStore::openBound;
 
-void usage(std::ostream& out) {
-    out << "usage: orvant-registry [--user] get KEY NAME\n"
+std::string usage() {
+    return "usage: orvant-registry [--user] get KEY NAME\n"
            "       orvant-registry [--user] set KEY NAME string TEXT\n"
            "       orvant-registry [--user] set KEY NAME dword NUMBER\n"
            "       orvant-registry [--user] set KEY NAME binary HEX\n"
@@ -49,7 +50,9 @@
            "  read nor written (exit 3); one that cannot be opened or made (on a full disk,\n"
            "  say) is refused with the reason (exit 3), and made by the next use with room;\n"
            "  a value that cannot be written (a full disk, a read-only file system) is\n"
-           "  refused with the system's reason (exit 3).\n";
+           "  refused with the system's reason (exit 3); a value or a help text that cannot be\n"
+           "  printed (into a file on a full disk, say) is told with the system's reason as\n"
+           "  well (exit 3).\n";
 }
 
 std::optional<uint32_t> parseDword(const std::string& text) {
@@ -91,7 +94,27 @@
     return bytes;
 }
 
-void printHex(const std::vector<uint8_t>& bytes) {
+// Hands the text to the standard output and answers the exit code: exitOk only once the
+// system took it, since a script that keeps the output in a file must not go on with a
+// value that a full disk lost. The failure's message names the text by what.
+int printOut(const std::string& text, const char* what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    bool taken = std::cout.good();
+    if (taken) {
+        // A file on a share may say only at a close that it had no room: the close of a
+        // duplicate asks it, and the output itself stays open.
+        const int duplicate = ::dup(STDOUT_FILENO);
+        taken = duplicate < 0 || ::close(duplicate) == 0;
+    }
+    if (taken) return exitOk;
+    const int error = errno;
+    std::cerr << "orvant-registry: cannot print " << what << ": "
+              << (error != 0 ? std::strerror(error) : "the output failed") << '\n';
+    return exitFailed;
+}
+
+std::string hexText(const std::vector<uint8_t>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     constexpr int bitsPerDigit = 4, lowDigit = 0x0F;
     std::string text;
@@ -99,35 +122,42 @@
         text += digits[b >> bitsPerDigit];
         text += digits[b & lowDigit];
     }
-    std::cout << text << '\n';
-}
-
-int printValue(const platform::RegistryValue& value) {
+    return text;
+}
+
+// The value as get prints it, without the line's end; nothing for a value that is not a
+// string, a dword or a binary value.
+std::optional<std::string> valueText(const platform::RegistryValue& value) {
     switch (value.type) {
     case RegistryType::string: {
         // A stored string holds its terminating zero; the text ends at the first one.
         std::string text(value.data.begin(), value.data.end());
         const size_t zero = text.find('\0');
         if (zero != std::string::npos) text.resize(zero);
-        std::cout << text << '\n';
-        return exitOk;
+        return text;
     }
     case RegistryType::binary:
-        printHex(value.data);
-        return exitOk;
+        return hexText(value.data);
     case RegistryType::dword:
         if (value.data.size() == sizeof(uint32_t)) {
             uint32_t v = 0;
             std::memcpy(&v, value.data.data(), sizeof v);
-            std::cout << v << '\n';
-            return exitOk;
+            return std::to_string(v);
         }
         break;
     default:
         break;
     }
-    std::cerr << "orvant-registry: the value is not a string, a dword or a binary value\n";
-    return exitFailed;
+    return std::nullopt;
+}
+
+int printValue(const platform::RegistryValue& value) {
+    const std::optional<std::string> text = valueText(value);
+    if (!text) {
+        std::cerr << "orvant-registry: the value is not a string, a dword or a binary value\n";
+        return exitFailed;
+    }
+    return printOut(*text + '\n', "the value");
 }
 
 }  // namespace
@@ -140,13 +170,12 @@
         args.erase(args.begin());
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        usage(std::cout);
-        return exitOk;
+        return printOut(usage(), "the help");
     }
     const bool get = args.size() == 3 && args[0] == "get";
     const bool set = args.size() == 5 && args[0] == "set" && (args[3] == "string" || args[3] == "dword" || args[3] == "binary");
     if (!get && !set) {
-        usage(std::cerr);
+        std::cerr << usage();
         return exitUsage;
     }
     const std::string& key = args[1];
